The remote endpoint table is checked by one long test that takes a record through hunting, opening, closing and deletion. Each step starts from what the earlier steps left behind, so a failure early on obscures the later results. The name expected after closing may simply be left over from an earlier lookup. The title also promises a way back, yet no closed peer is ever opened again. Please give each state its own test on a fresh table, keep every existing check, make the closing name check meaningful, and cover a closed peer that opens again under another id.

HuntedOpenClosedAndBack is a single TEST_F that carries the whole life of a record. It hunts "peer" and "next", opens "peer" as 0x143, reads its name, closes it, deletes it, and finally opens "next" as 0x300 to prepare the nameless checks. The variables Open, Next and Name are shared across all of these stages. If the first open fails, the name lookup, the log line and the close all fail too, and the output does not show which rule of the table is broken.

The shared buffer hides a weaker check as well. Name is filled with "pee" by MSG_GetRemoteName, and the same buffer is then passed to MSG_SetRemoteStateClosed, after which the test expects "pee" again. If the close wrote nothing into the buffer, the comparison would still succeed. The check is labelled "kept: its name is hunted again", so it is meant to say something about closing, and today it cannot.

The last part of the title, AndBack, is only half covered. After the close, a new add for "peer" returns 309, which shows that the name is being hunted again. The test then deletes the record straight away. The step that matters to a peer that restarts, namely the closed record opening once more, is never taken.

I split the sequence along the states, because the checks already fall into those groups: the type pair of a hunted name, what may open, what an open peer is called, what closing and deleting do, and nameless records. The alternative is to keep one test and put SCOPED_TRACE around its stages. That would label failures, but the stages would still depend on each other and on the shared buffer. The fixture already opens the "table" endpoint in SetUp and closes it in TearDown, so separate tests get a clean table without further work.

Three of the new tests and the nameless one need a peer that is already open, so the fixture gets a small helper, OpenPeer, which adds a record, opens it under a given id and returns its open type. It checks both calls with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. This also tightens one spot: the present code ignores the status of opening "next" as 0x300, whereas the helper expects 0. The two tests about adding and opening keep calling MSG_NewRemoteEndpoint directly, since those calls are their subject.

For the close test I start with an empty Name. Take the close of 0x143 with Open + 1. Under the present lines the buffer holds "pee" before the call, so the comparison passes whether or not the call writes to it. Under the new lines the buffer holds "" before the call, so "pee" can only come from the closing calls. This relies on the close handing the name back cut to the buffer, which is what its buffer arguments and the existing expectation imply.

The reopening test must not assume that the record keeps its old type pair. The table's header speaks of records being refreshed with new types, so opening again with the first Open value might be refused. Instead I use behaviour the first test already pins down: an add refused with 309 still hands back the open type that the record holds. The test closes 0x143, reads that type into Reopen and opens the record as 0x145. I then expect 306 from another add for "peer", and a name length of 4 for 0x145. Choosing an id other than 0x143 matters, because a peer that comes back probably has a different SPID.

The type counter is shared by the whole process, so the values of the pairs depend on which tests ran earlier. That does no harm here: the checks compare types only relative to each other, such as Open + 2 for the next record or Open + 1 for the close type, and none expects a particular number. The tests can therefore run in any order or alone. The ids 0x143, 0x300 and the others can also be reused, because each test has its own table.

One thing changes for the fixture itself. With a single TEST_F, "table" is opened and closed once for this group, while now the same name is opened again after each close. MSG_CloseLocal closes a public endpoint by its name, and 303 is reserved for a name that is still open, so the repeated open should succeed. If it does not, the ASSERT_EQ in SetUp reports it before any check on the table runs.

@@ -17,6 +17,14 @@
         pTable = MSG_GetLocalEndpoint("table");
     }
     void TearDown() override { MSG_CloseLocal("table"); }
+    // Adds a record for pName, opens it as Id and returns its open type; its close type is one more.
+    uint32_t OpenPeer(const char *pName, uint32_t Id)
+    {
+        uint32_t Open = 0;
+        EXPECT_EQ(0u, MSG_NewRemoteEndpoint(pTable, pName, 0, &Open));
+        EXPECT_EQ(0u, MSG_SetRemoteStateOpen(pTable, Id, Open));
+        return Open;
+    }
     LocalEndpoint *pTable = nullptr;
 };
 
@@ -29,9 +37,9 @@
     EXPECT_EQ(0x10000000u, jNextOpenCloseType(0x1FFFFFFE)) << "0x1FFFFFFE/0x1FFFFFFF is the last pair";
 }
 
-// A record is hunted, opened, closed (keeping its name to hunt again) and
-// deleted; a nameless record is added only for an id not known yet.
-TEST_F(RemoteTable, HuntedOpenClosedAndBack)
+// A name is hunted by one record at a time, and each record has a type
+// pair of its own.
+TEST_F(RemoteTable, HuntedNameHasOneTypePair)
 {
     uint32_t Open = 0, Again = 0, Next = 0;
     ASSERT_EQ(0u, MSG_NewRemoteEndpoint(pTable, "peer", 0, &Open));
@@ -41,12 +49,24 @@
     EXPECT_EQ(Open, Again);
     ASSERT_EQ(0u, MSG_NewRemoteEndpoint(pTable, "next", 0, &Next));
     EXPECT_EQ(Open + 2, Next) << "each record a fresh even/odd pair";
+}
 
+// A hunted record opens once, under a real id.
+TEST_F(RemoteTable, OnlyAHuntedRecordOpens)
+{
+    uint32_t Open = 0;
+    ASSERT_EQ(0u, MSG_NewRemoteEndpoint(pTable, "peer", 0, &Open));
     // Id 0 is refused with 301; 0x143 is the id the record takes on when opened.
     EXPECT_EQ(301u, MSG_SetRemoteStateOpen(pTable, 0, Open));
     EXPECT_EQ(0u, MSG_SetRemoteStateOpen(pTable, 0x143, Open));
     EXPECT_EQ(105u, MSG_SetRemoteStateOpen(pTable, 0x144, Open)) << "only a hunted record opens";
     EXPECT_EQ(306u, MSG_NewRemoteEndpoint(pTable, "peer", 0, nullptr));
+}
+
+// The id of an open peer leads to its name, in a lookup and in a log line.
+TEST_F(RemoteTable, OpenPeerIsNamedByItsId)
+{
+    OpenPeer("peer", 0x143);
     char Name[4];
     // The return is the name's full length (4 for "peer") even though the 4-byte buffer holds only
     // "pee" plus its terminator.
@@ -55,7 +75,13 @@
     TakeLoggedLines();
     MSG_LogOs(3, "f", 1, "fn", "$plocal $remote $remote", pTable, 0x143u, 0x999u);
     EXPECT_EQ(1, Occurrences(TakeLoggedText(), "remote ep 0x143/\"peer\" remote ep 0x999/\"unknown\""));
+}
 
+// A closed record keeps its name to hunt again, until it is deleted.
+TEST_F(RemoteTable, ClosedPeerIsHuntedUntilDeleted)
+{
+    const uint32_t Open = OpenPeer("peer", 0x143);
+    char Name[4] = ""; // empty, so that the name below comes from the closing
     EXPECT_EQ(105u, MSG_SetRemoteStateClosed(pTable, 0x999, Open + 1, Name, sizeof Name));
     // Closing needs both the open id and the record's close type, the odd half of its pair.
     EXPECT_EQ(0u, MSG_SetRemoteStateClosed(pTable, 0x143, Open + 1, Name, sizeof Name));
@@ -63,10 +89,27 @@
     EXPECT_EQ(309u, MSG_NewRemoteEndpoint(pTable, "peer", 0, nullptr));
     ASSERT_EQ(0u, MSG_DeleteRemoteEndpoint(pTable, "peer", nullptr, nullptr));
     EXPECT_EQ(105u, MSG_DeleteRemoteEndpoint(pTable, "peer", nullptr, nullptr));
+}
 
-    // This opens the "next" record as 0x300, so the nameless add below finds that id already
-    // known.
-    MSG_SetRemoteStateOpen(pTable, 0x300, Next);
+// A peer that went and came back has another id; its record opens again.
+TEST_F(RemoteTable, ClosedPeerOpensAgainUnderAnotherId)
+{
+    const uint32_t Open = OpenPeer("peer", 0x143);
+    char Name[4] = "";
+    ASSERT_EQ(0u, MSG_SetRemoteStateClosed(pTable, 0x143, Open + 1, Name, sizeof Name));
+    // The refused add hands back the open type the record holds now.
+    uint32_t Reopen = 0;
+    ASSERT_EQ(309u, MSG_NewRemoteEndpoint(pTable, "peer", 0, &Reopen));
+    EXPECT_EQ(0u, MSG_SetRemoteStateOpen(pTable, 0x145, Reopen));
+    EXPECT_EQ(306u, MSG_NewRemoteEndpoint(pTable, "peer", 0, nullptr));
+    EXPECT_EQ(4, MSG_GetRemoteName(pTable, 0x145, Name, sizeof Name));
+}
+
+// A nameless record is added only for an id not known yet.
+TEST_F(RemoteTable, NamelessRecordOnlyForAnUnknownId)
+{
+    OpenPeer("next", 0x300);
+    char Name[4] = "";
     EXPECT_EQ(0u, MSG_NewNamelessRemoteEndpoint(pTable, 0x300)) << "known already: nothing added";
     EXPECT_EQ(0u, MSG_NewNamelessRemoteEndpoint(pTable, 0x301));
     EXPECT_EQ(0, MSG_GetRemoteName(pTable, 0x301, Name, sizeof Name)) << "a nameless record gives no name";
